The writer fault tests stop at the failure. They check that a failed snapshot scan, difference save, normalization or exception-file append reports its error and leaves the earlier file alone, but none of them performs the write a second time. A user whose disk was full frees some space and repeats the command, so that second attempt matters as much as the clean failure. After each planned failure in those four tests, please also check that the same write succeeds once the calls work again, produces the complete file and leaves no extra file beside it.

`ExpectCleanFailure` ends with two comparisons: the target's content equals `before`, and `NamesIn(folder)` equals `names`. Each fault loop then goes on to the next fault, apart from a check of `gui.panelsEnabled` in the scan test and of `ExcSeparatorPending` in the append test. So these tests prove that a failure does no damage, but they say nothing about whether the writer is still usable afterwards.

That gap matters because some of the objects outlive the failure. The difference test uses one `TMain` for all the faults, and the append test has an `ExceptionList` that remembers whether a separator line is still due. A failure path that spoiled such state could still leave the old file intact and pass everything the tests check now. The user would see the fault only when repeating the command.

I want a second step after each clean failure: run the same callable with no fault armed, require that it does not throw, and compare the target with the complete content. I also compare the folder's names again, because a successful write that leaves its temporary file behind is a defect too.

The obvious place would be the end of `ExpectCleanFailure`, since it already holds `write`, the target and the folder. I decide against it because two tests look at state right after that helper returns. The scan test expects `gui.panelsEnabled`, and a successful second scan would probably enable the panels itself, hiding a failure that had left them disabled. The append test expects `ExcSeparatorPending` to be true, and a successful append sets it to false. A separate helper, `ExpectRetryWrites`, lets both checks keep their place between the failure and the retry.

The next question is what "complete content" means. I could spell out the expected bytes, but for the scan that would mean fixing the root path and the file times, and for the other writers it would repeat formatting details in tests that are about failures. Instead, `WrittenUndisturbed` runs the same kind of write once, before any fault is armed, into a separate folder named `whole`, and returns what was written. Every retry must then reproduce those bytes.

This makes the comparison strict without tying it to the format. The limit is that a writer that is wrong in the same way on both runs passes, and checking the format itself is probably the job of other tests. The reference helper also rejects an empty result, so a write that silently produces nothing cannot become the standard.

A retry check is worthless if the target already holds the expected content, because a write that did nothing would pass. `ExpectRetryWrites` therefore first asserts that the target differs from `whole`. For the scan and the difference files this holds easily, since their earlier contents are plain sentences such as "earlier snapshot".

Normalization needs more care. Its input lists `b.txt`, `A\` and `a.txt`, and whether sorting changes that order depends on whether `a.txt` is read as a file of the root or of the folder just named. I put `c.txt` in front, so that `c.txt` stands directly before `b.txt` and the two are out of order under either reading. The original three entries stay in their sequence, so the existing case is still exercised.

A successful retry replaces the earlier file, while the next fault in the loop has to start from it. Without restoration, the second fault would find the finished snapshot, the difference assertion would fail, and the append test would start from a file that is already longer. The helper remembers the content it found and puts it back with `WriteNativeFile`, which is declared as replacing the file. The restoration stays in one place and the tests keep their single initial setup.

The append case shows the sequence best. The file starts as `Old\` with no line end. With the part-way write fault, the current test sees "Disk full", finds `Old\` again, finds the separator still pending and moves on. With the retry, the same `ExceptionList` appends again and the file must equal the undisturbed result, in which the old line is closed, the separator stands once and the two photo paths follow. Half a line left from the first attempt, or a missing separator, would make the comparison fail. The file is then set back to `Old\` for the next fault.

In that test I also expect `ExcSeparatorPending` to be false after the retry, as the declaration of `AppendPaths` promises. Together with the existing check that it is true after the failure, this pins the moment at which the flag changes. The reference append uses an `ExceptionList` of its own, also marked as chosen, so that the list under test starts fresh for every fault.

For the scan, take the rename fault. Today `out/scan.nst` still reads "earlier snapshot" after "File access denied", and the loop ends. With the retry, the same lambda scans `tree/` again with the same `gui`, and `out/scan.nst` must be byte for byte what the undisturbed scan wrote to `whole/scan.nst`. Both scans read an unchanged tree, and neither output folder lies inside it, so the two results should agree.

The difference test retries the source save before the destination save is made to fail, with one `TMain` throughout. Since the source file is put back after its retry, the destination part starts with the same folder content as it does now. The two references are taken after the comparison has run, because only then are there visible rows to save.

The `whole` folder has to exist before the writers run, so I create it with `MakeDir`, or implicitly through `WriteFile` where the reference needs an input. In the normalization and append tests it lies within the watched folder, but it is created before any names are collected and therefore appears in both sets. The opening comment of the tests describes what they guarantee, so it should mention the repeated write as well.

@@ -1,6 +1,7 @@
 // The writers of snapshots and exception files under planned system-call
 // failures: each failure is an IoError naming the file, the earlier file
-// stays byte for byte, and nothing is left beside it.
+// stays byte for byte, and nothing is left beside it. The same write done
+// again once the calls work gives the whole file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,7 @@
 using testing::NamesIn;
 using testing::ReadFile;
 using testing::TempFolder;
+using testing::WriteNativeFile;
 
 const char* const kTime = "\t2019.5.14\t12:30.10";
 
@@ -88,16 +90,50 @@
   EXPECT_EQ(NamesIn(folder), names);
 }
 
+// Runs `write` with no call failing and gives what `nativeTarget` then holds:
+// the whole content that a retry of the same write must give.
+std::string WrittenUndisturbed(const std::string& nativeTarget,
+                               const std::function<void()>& write) {
+  write();
+  const std::string content = ReadFile(nativeTarget);
+  EXPECT_FALSE(content.empty()) << "nothing written to " << nativeTarget;
+  return content;
+}
+
+// Runs `write` again after `fault` struck it, with no call failing now, and
+// checks that it throws nothing, that the target (which must differ from
+// `whole` before) then holds `whole` and that the folder holds the names it
+// held. Puts the target's earlier content back for the next fault.
+void ExpectRetryWrites(const Fault& fault, const std::string& whole,
+                       const std::string& nativeTarget, const std::string& folder,
+                       const std::function<void()>& write) {
+  SCOPED_TRACE(std::string("retry after ") + fault.what);
+  const std::string before = ReadFile(nativeTarget);
+  const std::set<std::string> names = NamesIn(folder);
+  ASSERT_NE(before, whole) << "the retry would have nothing to change";
+  EXPECT_NO_THROW(write());
+  EXPECT_EQ(ReadFile(nativeTarget), whole);
+  EXPECT_EQ(NamesIn(folder), names);
+  WriteNativeFile(nativeTarget, before);
+}
+
 TEST(WriterFaultsTest, AScanIntoASnapshotLeavesTheEarlierSnapshot) {
   TempFolder temp;
   temp.WriteFile("tree/a.txt", "a");
   temp.WriteFile("out/scan.nst", "earlier snapshot\r\n");
+  temp.MakeDir("whole");
+  const std::string whole = WrittenUndisturbed(temp.Native("whole/scan.nst"), [&] {
+    FakeGui gui;
+    CreateNstFile(temp.Internal("tree/"), temp.Internal("whole/scan.nst"), gui);
+  });
   for (const Fault& fault : kReplaceFaults) {
     FakeGui gui;
-    ExpectCleanFailure(fault, ".kalidor-", temp.Native("out/scan.nst"), temp.Native("out"), [&] {
+    const auto scan = [&] {
       CreateNstFile(temp.Internal("tree/"), temp.Internal("out/scan.nst"), gui);
-    });
+    };
+    ExpectCleanFailure(fault, ".kalidor-", temp.Native("out/scan.nst"), temp.Native("out"), scan);
     EXPECT_TRUE(gui.panelsEnabled);
+    ExpectRetryWrites(fault, whole, temp.Native("out/scan.nst"), temp.Native("out"), scan);
   }
 }
 
@@ -113,20 +149,39 @@
   ASSERT_FALSE(main.VisibleList.empty());
   temp.WriteFile("diff/SrcDiff.nst", "earlier source difference\r\n");
   temp.WriteFile("diff/DstDiff.nst", "earlier destination difference\r\n");
+  temp.MakeDir("whole");
+  const std::string wholeSrc =
+      WrittenUndisturbed(temp.Native("whole/SrcDiff.nst"),
+                         [&] { main.SaveSrcNst(temp.Internal("whole/SrcDiff.nst")); });
+  const std::string wholeDst =
+      WrittenUndisturbed(temp.Native("whole/DstDiff.nst"),
+                         [&] { main.SaveDstNst(temp.Internal("whole/DstDiff.nst")); });
+  const auto saveSrc = [&] { main.SaveSrcNst(temp.Internal("diff/SrcDiff.nst")); };
+  const auto saveDst = [&] { main.SaveDstNst(temp.Internal("diff/DstDiff.nst")); };
   for (const Fault& fault : kReplaceFaults) {
     ExpectCleanFailure(fault, ".kalidor-", temp.Native("diff/SrcDiff.nst"), temp.Native("diff"),
-                       [&] { main.SaveSrcNst(temp.Internal("diff/SrcDiff.nst")); });
+                       saveSrc);
+    ExpectRetryWrites(fault, wholeSrc, temp.Native("diff/SrcDiff.nst"), temp.Native("diff"),
+                      saveSrc);
     ExpectCleanFailure(fault, ".kalidor-", temp.Native("diff/DstDiff.nst"), temp.Native("diff"),
-                       [&] { main.SaveDstNst(temp.Internal("diff/DstDiff.nst")); });
+                       saveDst);
+    ExpectRetryWrites(fault, wholeDst, temp.Native("diff/DstDiff.nst"), temp.Native("diff"),
+                      saveDst);
   }
 }
 
 TEST(WriterFaultsTest, NormalizingLeavesTheSnapshotAsItWas) {
   TempFolder temp;
-  temp.WriteFile("in.nst", Nst("\\d\\", {"b.txt", "A\\", "a.txt"}));
+  // "c.txt" before "b.txt": normalizing has something to change.
+  const std::string earlier = Nst("\\d\\", {"c.txt", "b.txt", "A\\", "a.txt"});
+  temp.WriteFile("in.nst", earlier);
+  temp.WriteFile("whole/in.nst", earlier);
+  const std::string whole = WrittenUndisturbed(
+      temp.Native("whole/in.nst"), [&] { NormalizeNST(temp.Internal("whole/in.nst")); });
+  const auto normalize = [&] { NormalizeNST(temp.Internal("in.nst")); };
   for (const Fault& fault : kReplaceFaults) {
-    ExpectCleanFailure(fault, ".kalidor-", temp.Native("in.nst"), temp.native(),
-                       [&] { NormalizeNST(temp.Internal("in.nst")); });
+    ExpectCleanFailure(fault, ".kalidor-", temp.Native("in.nst"), temp.native(), normalize);
+    ExpectRetryWrites(fault, whole, temp.Native("in.nst"), temp.native(), normalize);
   }
 }
 
@@ -140,13 +195,23 @@
   };
   TempFolder temp;
   temp.WriteFile("list.exc", "Old\\");  // no line end: the append adds one first
+  temp.WriteFile("whole/list.exc", "Old\\");
+  const auto appendTo = [&](ExceptionList& list, const std::string& file) {
+    list.AppendPaths(temp.Internal(file), {"Photos\\2020\\", "Photos\\a.jpg"}, ":: ---");
+  };
+  const std::string whole = WrittenUndisturbed(temp.Native("whole/list.exc"), [&] {
+    ExceptionList list;
+    list.MarkChosen();
+    appendTo(list, "whole/list.exc");
+  });
   for (const Fault& fault : faults) {
     ExceptionList list;
     list.MarkChosen();
-    ExpectCleanFailure(fault, "list.exc", temp.Native("list.exc"), temp.native(), [&] {
-      list.AppendPaths(temp.Internal("list.exc"), {"Photos\\2020\\", "Photos\\a.jpg"}, ":: ---");
-    });
+    const auto append = [&] { appendTo(list, "list.exc"); };
+    ExpectCleanFailure(fault, "list.exc", temp.Native("list.exc"), temp.native(), append);
     EXPECT_TRUE(list.ExcSeparatorPending);
+    ExpectRetryWrites(fault, whole, temp.Native("list.exc"), temp.native(), append);
+    EXPECT_FALSE(list.ExcSeparatorPending);
   }
 }
 
